Keys and mouse buttons already held when the window gets the keyboard focus can stay marked as down in WinKeyState after they are let go. Right Alt is the worst case: its plain entry stays set, and from then on Enter alone asks for a display switch. Pause can also get out of step when its press or release happens during another program's focus or a menu loop, after which it reacts to the release. Held input should clear once it is let go, and Pause should react to its press again. Keys held at focus time should still show as down immediately.

The problem starts in winKeysFocusGained. It clears WinKeyState and then asks GetAsyncKeyState about each code from 2 to 255, writing 1 where the answer is negative. Those are virtual key codes without the extended bit, whereas the hook adds 256 for an extended key. The query therefore cannot tell the grey Up arrow from the one on the number pad, and it always books the key under the plain code.

Take right Alt held while focus arrives. VK_MENU is 18, so under the present lines WinKeyState[18] becomes 1. When the key is let go, the hook sees an extended release, whose code is 18 + 256 = 274, and that is the entry it clears. Entry 18 keeps its 1. The Alt+Enter condition accepts WinKeyState[VK_MENU] or WinKeyState[VK_MENU + 256], so a later press of Enter alone passes as Alt+Enter unless vidSettings.noAltEnter is set. The game also reads this table directly, so a held extended arrow would look like a number pad key that never comes up.

The plain entry is really a guess, and the code keeps no record of that. I want to remember which entries came from the focus query and let the first hook event of the same virtual key settle the guess, because that event does carry the extended bit. A 256-byte array, s_foundDown, is enough for this. The table itself still shows a held key as 1 straight after focus, as it does today.

With the new lines the example runs differently. After the focus query, both WinKeyState[18] and s_foundDown[18] are 1. The release reaches SettleFoundKey with key 18 and extended set. If left Alt was not found down too, the function clears both bytes, and the rest of the hook records the release under 274. Neither Alt entry is left at 1, so a lone Enter no longer satisfies the condition. An auto-repeat press instead of a release works the same way: the guess goes, and the press is recorded under the right code.

For a plain key, settling clears the entry just before the hook writes it with its own result, so the final value is what it would have been anyway. I do not queue a release when a guess is withdrawn. The focus query never queued a press for that code, and the real event still goes through the hook's usual path.

The call belongs ahead of the Alt+Enter check, because that branch keeps Enter out of the table. If Enter and Alt are both held when focus arrives, which a display switch can probably cause, and Enter is released first, the check takes the release and WinKeyState[VK_RETURN] would keep its 1. Settling first clears it. The Pause branch has already returned by then, which is fine because Pause needs its own treatment.

Ctrl and Alt need more care, since both sides may be held at once. The query also covers codes 0xA0 to 0xA5, which stand for the left and right Shift, Ctrl and Alt keys. If right Ctrl reports first and 0xA2 was found down, entry 17 belongs to left Ctrl and must stay at 1. If left Ctrl reports first and 0xA3 was found down, right Ctrl is still held, so entry 273 is set to 1 until its own release arrives. Shift gets no such split, because the hook does not mark right Shift as extended. The side codes are cleared at that point in all three cases, as the hook reports these keys under 16 to 18 and would never clear them.

Mouse buttons are the other group the hook cannot settle. The query starts at 2, so a right button held at focus time sets WinKeyState[2], and no keyboard event ever follows for it. winAddMouseEvent is the natural place to resolve this, since letting a button go over the window normally brings a mouse message. I ask GetAsyncKeyState again there instead of decoding the message flags, because the flags follow swapped buttons while the query reports the physical ones. The move that winGetMouseEvent makes up also carries remembered button bits, which may not include a button pressed before focus arrived.

That loop covers codes 2 to 6, which takes in the extra buttons as well as code 3, Ctrl+Break, for which the same question is equally valid. It only queries codes that are still marked, so ordinary mouse traffic costs five byte tests. While winInputSuspended is set the function returns before reaching the loop, and the next message after suspension does the work.

I considered polling all marked codes on each pump instead. It would be shorter, but the query describes the keyboard at the moment of asking, while the hook works through events in order. Right Ctrl would also appear under both 17 and 273 for as long as it repeats. Settling on the event avoids both problems and touches the table only when there is something new to know.

Pause has a related fault. s_pauseLatch flips on each Pause event and assumes that press and release strictly alternate. If the press arrives here and the release goes to another program, the latch stays at 1 and winKeysFocusGained does not touch it. The next press is then taken for a release, and the table entry changes only when the key comes up. The same happens when one half falls inside the menu loop, where the hook returns early.

The remedy is to set the latch from the keyboard whenever the hook may have missed something. On focus, it takes the value just read for VK_PAUSE; on leaving the menu loop, it asks GetAsyncKeyState. A Pause key that is held makes the latch 1, so the next event counts as its release, and otherwise the latch is 0. Telling the two apart by the release bit would be an alternative, but it would also change how repeated presses count. Pause must not be marked as found, since its entry is a toggle and withdrawing it would undo a pause.

The marks must not outlive the table entries they describe. winKeysFocusLost and winResetInput clear them together with the table, and so does winMenuLoopExit, whose own loop then releases the entries at 1 and queues those releases as before. The lock bytes still survive losing focus, because that memset keeps its length of WIN_KEY_CODES.

Tests should hold an extended key across winKeysFocusGained, check that the plain entry is 1 at once, and then send the extended release and expect both entries at 0. The right Alt case should be followed by a plain Enter press that leaves winFullScreenRequest at 0. I would also pin both Ctrl keys held and released in either order, Enter released under Alt, a right button let go before a mouse message, and a Pause release missed during a menu loop followed by a press that must change the entry.

@@ -41,8 +41,23 @@
 namespace {
 
 BYTE    s_pumpGuard = 0;
-// Flipped by each Pause event, so that press and release can be told apart by turn.
+// Flipped by each Pause event, so that press and release can be told apart by turn: at 0 the next
+// event is a press, which flips the table entry, at 1 it is the release. Set again from the
+// keyboard wherever the hook may have missed one of the two.
 BYTE    s_pauseLatch = 0;
+// 1 for each code that winKeysFocusGained found down and no event has settled yet. The keyboard
+// query knows no extended codes: right Ctrl is 273 to the hook but 17 to the query, so the table
+// entry made from the query is only a guess.
+BYTE    s_foundDown[256] = {};
+
+// Codes the query answers for although the hook never gets them, and the keys the sides belong to.
+enum {
+    FOUND_FIRST_BUTTON = 2,             // right button; 4 is the middle one, 5 and 6 the extra ones
+    FOUND_LAST_BUTTON  = 6,
+    FOUND_SHIFT        = 16,            // then Ctrl and Alt
+    FOUND_ALT          = 18,
+    FOUND_LEFT_SHIFT   = 0xA0,          // then right Shift, left and right Ctrl, left and right Alt
+};
 BYTE    s_mouseButtons = 0;             // the current button bits
 BYTE    s_mousePreviousButtons = 0;     // the bits of the previous event
 // -1 cannot come from a 16-bit message coordinate, so the first position after a reset always
@@ -53,6 +68,38 @@
 {
     winKeyQueue[winKeyWrite % 256] = entry;
     ++winKeyWrite;
+}
+
+// Takes back the table entry of a code found down; any other code is left alone.
+void WithdrawFound(DWORD code)
+{
+    if (!s_foundDown[code])
+        return;
+    s_foundDown[code] = 0;
+    WinKeyState[code] = 0;
+}
+
+// The first event of a key found down tells whether it is the plain or the extended one, so the
+// guess made under the plain code ends here. No release is queued, as no press was.
+void SettleFoundKey(DWORD key, BOOL extended)
+{
+    if (!s_foundDown[key])
+        return;
+    if (key >= FOUND_SHIFT && key <= FOUND_ALT) {
+        DWORD left = FOUND_LEFT_SHIFT + 2 * (key - FOUND_SHIFT);
+        DWORD right = left + 1;
+        // With both Ctrl or both Alt keys held, the one that did not report stays down under its
+        // own code. Right Shift is not an extended key, so Shift has just the plain entry.
+        if (key != FOUND_SHIFT) {
+            if (extended && s_foundDown[left])
+                s_foundDown[key] = 0;   // the plain entry is the left key's and stays
+            else if (!extended && s_foundDown[right])
+                WinKeyState[key + 256] = 1;
+        }
+        WithdrawFound(left);
+        WithdrawFound(right);
+    }
+    WithdrawFound(key);
 }
 
 void RefreshLockBytes()
@@ -254,6 +301,10 @@
         s_pauseLatch ^= 1;
         return 0;
     }
+    // Ends a guess from the focus query; the write further down then records the event under its
+    // own code. Comes before the Alt+Enter check, which would keep the release of an Enter found
+    // down from clearing its entry.
+    SettleFoundKey(DWORD(key), extended);
     // Alt+Enter asks for the other display form; its key never reaches the
     // table or the queue, and only the press flips the request.
     if (key == VK_RETURN && (WinKeyState[VK_MENU] || WinKeyState[VK_MENU + 256]) && !vidSettings.noAltEnter) {
@@ -280,6 +331,12 @@
 {
     if (winInputSuspended)
         return;
+    // The keyboard hook sees no mouse buttons, so those found down at focus time are asked about
+    // again here. The query is used and not `flags`, which follow swapped buttons and may be made
+    // up by winGetMouseEvent.
+    for (DWORD code = FOUND_FIRST_BUTTON; code <= FOUND_LAST_BUTTON; ++code)
+        if (s_foundDown[code] && GetAsyncKeyState(int(code)) >= 0)
+            WithdrawFound(code);
     // MK_LBUTTON and MK_RBUTTON already sit in bits 0 and 1; MK_MBUTTON (16) moves down to bit 2.
     BYTE bits = BYTE((flags & 3) | ((flags >> 2) & 4));
     LONG x = LOWORD(data), y = HIWORD(data);
@@ -331,21 +388,37 @@
 void winKeysFocusGained()
 {
     memset(WinKeyState, 0, sizeof(WinKeyState));
-    // Entries of extended codes stay 0 until the hook sees those keys. No queue entries are made
-    // for keys found down.
+    memset(s_foundDown, 0, sizeof(s_foundDown));
+    // An extended key found down is entered under its plain code and marked, and its first event
+    // moves it to the right entry. No queue entries are made for keys found down.
     for (int vk = 2; vk < 256; ++vk)
-        WinKeyState[vk] = GetAsyncKeyState(vk) < 0 ? 1 : 0;
+        if (GetAsyncKeyState(vk) < 0) {
+            WinKeyState[vk] = 1;
+            s_foundDown[vk] = 1;
+        }
+    // The Pause entry is a toggle and no guess to be withdrawn. While the key is held, its next
+    // event is the release.
+    s_foundDown[VK_PAUSE] = 0;
+    s_pauseLatch = WinKeyState[VK_PAUSE];
     RefreshLockBytes();
 }
 
-// Stops short of the three lock bytes, which keep their values; no releases are queued.
-void winKeysFocusLost() { memset(WinKeyState, 0, WIN_KEY_CODES); }
+void winKeysFocusLost()
+{
+    // Stops short of the three lock bytes, which keep their values; no releases are queued.
+    memset(WinKeyState, 0, WIN_KEY_CODES);
+    memset(s_foundDown, 0, sizeof(s_foundDown));
+}
 
 void winMenuLoopEnter() { winMenuLoop = 1; }
 
 void winMenuLoopExit()
 {
     winMenuLoop = 0;
+    // A Pause press or release inside the menu loop did not flip the latch, and the entries marked
+    // as found down are all released below.
+    s_pauseLatch = GetAsyncKeyState(VK_PAUSE) < 0 ? 1 : 0;
+    memset(s_foundDown, 0, sizeof(s_foundDown));
     // The hook ignores keys while the menu loop runs, so a key let go there would stay down in the
     // table; every entry at 1 is released here instead.
     for (int code = 0; code < WIN_KEY_CODES; ++code)
@@ -367,6 +440,7 @@
     winClearMouseQueue();
     winFullScreenRequest = winScreenSaverRequest = winInputSuspended = winMenuLoop = 0;
     s_pumpGuard = s_pauseLatch = 0;
+    memset(s_foundDown, 0, sizeof(s_foundDown));
     if (winKeyHook) {
         UnhookWindowsHookEx(winKeyHook);
         winKeyHook = nullptr;
